Ease is only dependable while the elapsed time lies strictly inside the duration. A time slightly past the end gives NaN from easein_circ, double the change from easein_expo and a large swing the wrong way from easein_elastic. Times before the start misbehave similarly, and a zero duration divides by zero. Even at the exact end, the sine curves miss the target by a rounding error.

For every easing, we want the start value up to time zero and start plus change from the duration onward. A zero duration should count as already over. Values strictly between the two ends must not change.

Ease picks a row and passes t, b, c and d straight to the curve. The only thing it checks is the ease number. Whatever a formula does outside the interval from 0 to d therefore reaches the caller, and the formulas do very different things there.

InCirc is the clearest failure. It computes u as t / d and takes the square root of 1 - u * u, and its own comment admits that the result is NaN once t is beyond d. With b 0, c 100, d 1000 and t 1100, u is 1.1 and the argument is about -0.21, so the caller gets NaN. A NaN is especially bad in a value that drives a setter, because it spreads through any later arithmetic.

The Expo and Elastic curves do have cases for their ends, but those cases compare for equality. InExpo returns b only when t == 0, OutExpo returns b + c only when t == d, and the Elastic curves compare t with 0 and u with 1 or 2. A time that steps over the end misses all of these. For the same inputs with t 1100, InExpo evaluates 100 times 2 to the power 1 and returns about 200. InElastic has a sine term of about 0.5 and a power of 2, so it returns about -100 where 100 is wanted. OutExpo returns about 99.95, which is short of the 100 it gives at t 1000.

The other side is no better. OutElastic at t -100 with the same b, c and d has a sine term of about 0.5 and a power of about 2, so it returns about 200 before the movement has even begun. The right answer there is 0.

The ends themselves are also uneven. InSine at t 1000 multiplies c by the cosine of a single-precision HALF_PI, which is slightly negative, so it returns about 100.0000044 instead of 100. The comment above the sine curves accepts this as rounding. It is small, but there is no reason for one family to land on its target while another only comes close.

The cause is the same in all these cases: no single place decides what happens at and beyond the ends. I want that decision in Ease, because Ease has t, b, c and d in hand before any formula runs. If t >= d it returns b + c, if t <= 0 it returns b, and otherwise it calls the curve. In the examples above, t 1100 then gives 100 for InCirc, InExpo, OutExpo and InElastic, t -100 gives 0 for OutElastic, and InSine at t 1000 gives exactly 100.

The alternative that the code suggests is to widen the existing cases, turning t == 0 into t <= 0 and so on, and to add a guard to the Circ curves. That repeats the same rule in many functions and leaves out any curve that nobody thinks of. Clamping t to d and still calling the curve would be shorter, but it would keep the rounding error of the sine curves and the division by a zero d. Returning the end values directly solves both.

The order of the two tests matters for a zero duration. Today t 0 with d 0 makes t / d NaN, and Linear, whose comment simply forbids a zero d, fares no better. With t >= d tested first, that call returns b + c, which is sensible for a movement that takes no time. A negative t with d 0 returns b, so neither case reaches a division. A negative d also counts as over for any t from 0 on; a negative duration has no useful meaning, so I accept that.

Once Ease answers for the ends, the cases inside the Expo and Elastic curves can no longer be reached through it, so I want them gone. Leaving them would suggest that each curve still looks after its own ends. This is safe only if nothing else calls the curves directly; they are probably reachable only through the kEasings table, and that has to be confirmed first. For t strictly between 0 and d, t / d stays below 1 and t / (d / 2) stays below 2, so no interior time depended on the removed cases.

The arithmetic between the ends has to stay identical. InElastic currently divides t by d, tests the quotient and then subtracts 1. Without the test this becomes a single t / d - 1, with the same operations in the same order. InExpo at t 500 with b 0, c 100 and d 1000 gives 3.125 before and after. Several comments have to follow: the one that introduces the curves, the ones on InCirc and the sine curves, and the ones in Expo and Elastic that explain the old cases.

The visible consequence for callers is that nothing extrapolates any more. Linear at t 1100 returns about 110 today and will return 100. TTween passes its duration as d and m_end - m_start as c, so holding at b + c means holding at its end value, apart from rounding in that subtraction. Whether its Update ever passes a time beyond the duration still has to be checked, but if it does, holding is what a tween should do. The current tests compare both ends with a tolerance of 1e-4, so exact ends satisfy them.

A test should go through all EASE_COUNT rows and require exactly b at t 0 and at a negative t, and exactly b + c at t d and at a t beyond d. Whole numbers such as 20, 80 and 400 make exact comparison fair. It should also pin b + c for t 0 with d 0, which fixes the order of the two tests in Ease. A few interior values for the Expo and Elastic curves, with a tight tolerance, would guard the formulas whose end cases go away.

@@ -36,9 +36,11 @@
     return 7.5625 * x * x + 0.984375;
 }
 
-// The curves take elapsed time t, start value b, change c and duration d, and run from b at t 0 to
-// b + c at t d, give or take rounding; for example Linear(5, 0, 100, 10) is 50. d must not be zero
-// because the curves divide by it.
+// The curves take elapsed time t, start value b, change c and duration d, and run from about b just
+// after t 0 to about b + c just before t d; for example Linear(5, 0, 100, 10) is 50.
+//
+// Only Ease calls them, and only for t strictly between 0 and d. It returns the values at and beyond
+// both ends itself, so a curve can divide by d and needs no case of its own for t 0 or t d.
 double Linear(double t, double b, double c, double d) { return (c / d) * t + b; }
 
 double InQuad(double t, double b, double c, double d)
@@ -116,18 +118,12 @@
     return (u * u * u * u * u + 2) * (c / 2) + b;
 }
 
-// At t 0 the power term would give c / 1024 rather than 0, so t 0 returns b directly.
-double InExpo(double t, double b, double c, double d) { return t == 0 ? b : c * std::pow(2.0, 10 * (t / d - 1)) + b; }
-double OutExpo(double t, double b, double c, double d)
-{
-    // Without the t == d case, the end would fall short by c / 1024.
-    return t == d ? b + c : (1 - std::pow(2.0, -10 * t / d)) * c + b;
-}
+// The power terms never reach 0: InExpo starts c / 1024 away from b and OutExpo stops c / 1024 short
+// of b + c. InOutExpo misses both ends, by c / 2048 each. Ease supplies the exact end values.
+double InExpo(double t, double b, double c, double d) { return c * std::pow(2.0, 10 * (t / d - 1)) + b; }
+double OutExpo(double t, double b, double c, double d) { return (1 - std::pow(2.0, -10 * t / d)) * c + b; }
 double InOutExpo(double t, double b, double c, double d)
 {
-    // Both ends are pinned because neither power term reaches them exactly.
-    if (t == 0) return b;
-    if (t == d) return b + c;
     const double u = t / (d / 2);
     if (u < 1) return (c / 2) * std::pow(2.0, 10 * (u - 1)) + b;
     return (2 - std::pow(2.0, -10 * (u - 1))) * (c / 2) + b;
@@ -136,7 +132,8 @@
 double InCirc(double t, double b, double c, double d)
 {
     const double u = t / d;
-    // For t beyond d, u exceeds 1, the square root's argument goes negative and the result is NaN.
+    // The square root needs u to be at most 1, or the result is NaN. Ease ensures that by not
+    // calling the curve for t beyond d.
     return b - (std::sqrt(1 - u * u) - 1) * c;
 }
 double OutCirc(double t, double b, double c, double d)
@@ -152,8 +149,8 @@
     return (c / 2) * (std::sqrt(1 - u * u) + 1) + b;
 }
 
-// HALF_PI and PI are single-precision, so the sine curves end within rounding of b + c rather than
-// exactly on it.
+// HALF_PI and PI are single-precision, so at t d these formulas are only within rounding of b + c.
+// Ease returns the exact end value instead of calling them there.
 double InSine(double t, double b, double c, double d) { return (c - std::cos(t / d * HALF_PI) * c) + b; }
 double OutSine(double t, double b, double c, double d) { return c * std::sin(t / d * HALF_PI) + b; }
 double InOutSine(double t, double b, double c, double d) { return b - (std::cos(t * PI / d) - 1) * (c / 2); }
@@ -182,21 +179,17 @@
 
 double InElastic(double t, double b, double c, double d)
 {
-    if (t == 0) return b;
-    double u = t / d;
-    if (u == 1) return b + c;
-    // sp is a quarter of the period p, so after u -= 1 the sine term is -1 at t d, giving b + c.
-    // The u == 1 case returns that value exactly.
+    // u runs from -1 up to 0, and the wave grows with it.
+    const double u = t / d - 1;
+    // sp is a quarter of the period p, so the sine term approaches -1 as u approaches 0, and the
+    // value approaches b + c.
     const double p = d * P3;
     const double sp = p * 0.25;
-    u -= 1;
     return b - std::sin((u * d - sp) * TWO_PI / p) * (std::pow(2.0, 10 * u) * c);
 }
 double OutElastic(double t, double b, double c, double d)
 {
-    if (t == 0) return b;
-    const double u = t / d;
-    if (u == 1) return b + c;
+    const double u = t / d;
     const double p = d * P3;
     const double sp = p * 0.25;
     // The decaying wave is added to b + c, so the curve overshoots and settles toward the end
@@ -205,10 +198,8 @@
 }
 double InOutElastic(double t, double b, double c, double d)
 {
-    if (t == 0) return b;
+    // u runs from 0 to 2, the full duration in half-time units.
     const double u = t / (d / 2);
-    // The end is pinned as u == 2, the full duration in half-time units.
-    if (u == 2) return b + c;
     const double p = d * P45;
     const double sp = p * 0.25;
     const double w = u - 1;
@@ -276,6 +267,13 @@
 {
     // An ease outside the table falls back to row 0, linear.
     if (ease < 0 || ease >= EASE_COUNT) ease = 0;
+    // Every ease holds its end values outside 0..d. The formulas do not: beyond d InCirc is NaN,
+    // InExpo keeps growing and InElastic swings away from b + c, and OutElastic does the same
+    // before 0.
+    //
+    // The end is tested first, so a zero d counts as already over at t 0 instead of being divided by.
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     return kEasings[ease].curve(t, b, c, d);
 }
 
